When putting the unchanged files into the new tree fails with an I/O error, the message is probably only the system's own text, such as "No space left on device". It does not say which file of the build was being handled, or whether a folder, a read, a write or a mode change failed. Each I/O error raised during assembly should name the build file and the step that failed, and still end with the underlying cause. A write failure during a copy must be distinguishable from a read failure. The error's kind and system code must stay as they are, and a cancelled update must still be reported as cancelled.

The assembly step does several file operations for each entry it keeps: it makes folders, clears the target, links or copies the installed file, sets executable bits, looks at the result, and reads staged files back for a signed build. When one of these fails today, the code wraps the bare `std::error_code` in `UpdateError::io(error)`. The file and the operation are known at that point, but neither goes into the error.

That makes the failure hard to act on. "Permission denied" may mean that an installed file is unreadable, that a folder cannot be made in the staging tree, or that a mode cannot be set. Each has a different remedy, and a build may hold thousands of files. The error type already has a form for this: `UpdateError::io` also takes a message that replaces the code's own text, and it is meant for details such as which entry was involved. The assembly does not use it.

The least intrusive approach is to build the message where the error is raised, because the step is known there and `planned` is either at hand or easy to pass. I considered wrapping the error once in `assemble_tree`, around the call that places a file. That could add the path, but it could not tell a failed folder creation from a failed copy. A single wrapper would need the step handed up to it anyway.

The text has one shape: "cannot", the step, the path in quotes, a colon and the cause. I put this in `failure_text` so the wording does not drift between places. `entry_failure` applies it to a plain `std::error_code`, which is what the platform functions and `std::filesystem` give. For the path I use `planned.relative` through `platform::generic_path_to_utf8`. That gives the location below the build folder with "/" separators, and it is short enough for a message while still identifying the file.

Reading needs separate treatment, because `read_file_blocks` returns an `UpdateError`, not an error code. That error may also be Cancelled when the stop signal ends the read between two blocks. `read_failure` therefore asks for `io_error()` first and returns the error untouched when there is none, so a cancel stays a cancel. When there is an I/O code, it keeps that code and uses the error's own `message()` as the cause. If the reader ever supplies a more detailed message, that detail survives.

Copying has one trap. The write happens inside the callback given to `read_file_blocks`, so a failed write comes back through the same return value as a failed read. If I described everything that comes out as a read error, a full disk would be blamed on the installed file, which would be worse than today's message. I keep the write's code in a local `write_error` and check it before looking at `copied`. The callback still returns an error, so the reading stops at the same block as before.

Take a copy of `data/maps/harbour.pak` on Linux when the disk fills up. Under the present lines `write_all` returns ENOSPC and the message is the system's "No space left on device". Under the new lines `write_error` holds the same ENOSPC and the message is: cannot write the staged copy of "data/maps/harbour.pak": No space left on device. The kind is IoError in both cases, and `io_error()` gives the same code.

Now take `bin/tool`, whose installed file cannot be opened for reading. Today the result is "Permission denied", provided the reader passes on the plain system text. With the change it becomes: cannot read the installed file "bin/tool": Permission denied. The two failures of the same copy now point at different trees. Closing the output has its own wording as well, because some file systems report a failed write only at that point.

`copy_with_mode` currently receives just the mode bits. It needs the planned entry for its messages, and the bits are a member of that entry, so passing `planned` in their place avoids an extra parameter. While there, I return early when no executable bits are to be set, so that the error check sits directly after the one call that can fail. The outcome is the same: without bits nothing is changed and the copy succeeds.

The hard link is a deliberate exception. When `create_hard_link` fails, the code goes on to make a copy, which is the expected path on file systems without links or across volumes. That error is not a failure of the assembly, so I leave it unreported. If the copy then fails too, the message describes the copy, which is the operation that really ended the update. Looking at the placed file after a link and after a copy gets two different wordings, so that the message also shows which way the file was placed.

Errors from the signed build's check, such as those from `begin_entry` or `end_entry`, pass through as they do now. They are about content and names rather than the file system, and they probably carry their own text. For a staged file that is read back for hashing, only the result of the read itself is described. Its callback always succeeds there, so no second kind of failure can hide in it.

For callers, the visible difference is the text from `message()`. The function signature in the header, the error kind and the system code stay the same, so code that decides by `kind()` or `io_error()` is unaffected. Whether any existing test compares the complete message of an assembly error still has to be checked; I expect such tests to look at the kind or the code. The new text still ends with the cause, so a search for the system's wording keeps working.

A test can provoke one of these errors without special privileges. Placing a non-empty folder in the staging tree where a kept file should go makes `fs::remove` fail. The test should expect kind IoError, a code equal to `std::errc::directory_not_empty`, and a message that contains the quoted relative path. A second test should cancel before or during a copy and expect Cancelled with an empty message. The split between read and write is harder to force portably, but an installed file without read permission covers the read side on POSIX when the test does not run as root.

@@ -1,4 +1,8 @@
 #include "update/range/assemble.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -21,26 +25,59 @@
   return !error && (status.permissions() & kExecutable) == executable_bits(bits);
 }
 
+// What an error's message says: the step that failed, the entry's path below
+// the build's root, and the cause.
+std::string failure_text(std::string_view step, const PlannedEntry& planned, std::string_view cause) {
+  std::string text = "cannot ";
+  text += step;
+  text += " \"";
+  text += platform::generic_path_to_utf8(planned.relative);
+  text += "\": ";
+  text += cause;
+  return text;
+}
+
+// An I/O error that names its step and entry; the code stays the system's.
+UpdateError entry_failure(std::error_code error, std::string_view step, const PlannedEntry& planned) {
+  return UpdateError::io(error, failure_text(step, planned, error.message()));
+}
+
+// The same for an error that ended the reading of a file. One that is no I/O
+// error, such as a cancel, passes as it is.
+UpdateError read_failure(UpdateError failure, std::string_view step, const PlannedEntry& planned) {
+  const std::error_code* code = failure.io_error();
+  if (!code) return failure;
+  return UpdateError::io(*code, failure_text(step, planned, failure.message()));
+}
+
 // Copies block by block, so that a stop ends it between two blocks.
-Expected<void, UpdateError> copy_content(const fs::path& from, const fs::path& to, const SignalSender& stop) {
+Expected<void, UpdateError> copy_content(const PlannedEntry& planned, const fs::path& from, const fs::path& to,
+                                         const SignalSender& stop) {
   auto output = platform::create_output_file(to, 0);
-  if (!output) return unexpected(UpdateError::io(output.error()));
+  if (!output) return unexpected(entry_failure(output.error(), "create the staged copy of", planned));
+  // A failed write comes back through the reading; kept here, it is not taken for a failed read.
+  std::error_code write_error;
   auto copied = read_file_blocks(from, stop, [&](std::span<const std::byte> block) -> Expected<void, UpdateError> {
-    if (auto error = output->write_all(block.data(), block.size())) return unexpected(UpdateError::io(error));
+    write_error = output->write_all(block.data(), block.size());
+    if (write_error) return unexpected(UpdateError::io(write_error));
     return {};
   });
-  if (!copied) return copied;
-  if (auto error = output->close()) return unexpected(UpdateError::io(error));
+  if (write_error) return unexpected(entry_failure(write_error, "write the staged copy of", planned));
+  if (!copied) return unexpected(read_failure(std::move(copied).error(), "read the installed file", planned));
+  if (auto error = output->close())
+    return unexpected(entry_failure(error, "finish writing the staged copy of", planned));
   return {};
 }
 
 // A copy gets the mode the unpack would give: the new entry's executable bits.
-Expected<void, UpdateError> copy_with_mode(const fs::path& from, const fs::path& to, std::uint32_t bits,
+Expected<void, UpdateError> copy_with_mode(const PlannedEntry& planned, const fs::path& from, const fs::path& to,
                                            const SignalSender& stop) {
-  if (auto copied = copy_content(from, to, stop); !copied) return copied;
+  if (auto copied = copy_content(planned, from, to, stop); !copied) return copied;
+  const auto bits = executable_bits(planned.mode_bits);
+  if (bits == fs::perms::none) return {};
   std::error_code error;
-  if (executable_bits(bits) != fs::perms::none) fs::permissions(to, executable_bits(bits), fs::perm_options::add, error);
-  if (error) return unexpected(UpdateError::io(error));
+  fs::permissions(to, bits, fs::perm_options::add, error);
+  if (error) return unexpected(entry_failure(error, "set the executable bits on the staged copy of", planned));
   return {};
 }
 
@@ -62,26 +99,27 @@
   // Not even its change time may have moved since the plan judged it.
   if (auto source = platform::file_identity(installed); !source || *source != planned.observed)
     return std::optional<platform::FileIdentity>();
-  if (auto error = platform::create_folders(target.parent_path())) return unexpected(UpdateError::io(error));
+  if (auto error = platform::create_folders(target.parent_path()))
+    return unexpected(entry_failure(error, "create the folders for", planned));
   std::error_code error;
   fs::remove(target, error);
-  if (error) return unexpected(UpdateError::io(error));
+  if (error) return unexpected(entry_failure(error, "remove what is already staged at", planned));
   if (same_executable_bits(installed, planned.mode_bits)) {
     fs::create_hard_link(installed, target, error);
     if (!error) {
       auto placed = platform::file_identity(target);
-      if (!placed) return unexpected(UpdateError::io(placed.error()));
+      if (!placed) return unexpected(entry_failure(placed.error(), "look at the staged link of", planned));
       if (same_file_state(*placed, planned.observed)) return std::optional<platform::FileIdentity>(*placed);
       fs::remove(target, error);
       return std::optional<platform::FileIdentity>();
     }
   }
-  if (auto copied = copy_with_mode(installed, target, planned.mode_bits, stop); !copied)
+  if (auto copied = copy_with_mode(planned, installed, target, stop); !copied)
     return unexpected(std::move(copied).error());
   auto source = platform::file_identity(installed);
   if (source && same_file_state(*source, planned.observed)) {
     auto placed = platform::file_identity(target);
-    if (!placed) return unexpected(UpdateError::io(placed.error()));
+    if (!placed) return unexpected(entry_failure(placed.error(), "look at the staged copy of", planned));
     return std::optional<platform::FileIdentity>(*placed);
   }
   fs::remove(target, error);
@@ -98,7 +136,7 @@
                                      check.content(block);
                                      return {};
                                    });
-    if (!hashed) return hashed;
+    if (!hashed) return unexpected(read_failure(std::move(hashed).error(), "read the staged file", planned));
   }
   return check.end_entry();
 }
@@ -124,7 +162,7 @@
       if (planned.action == Action::Staged) continue;
       // A folder entry makes the folders above it, as the unpack does.
       if (auto error = platform::create_folders((staging / planned.relative).parent_path()))
-        return unexpected(UpdateError::io(error));
+        return unexpected(entry_failure(error, "create the folders for", planned));
     } else {
       auto placed = place_unchanged_file(planned, build_folder / planned.relative, staging / planned.relative, stop);
       if (!placed) return unexpected(std::move(placed).error());
